The playback benchmark reports only elapsed time per block, so it cannot show whether a slower result comes from more processor work or from waiting between threads. Also report the processor time per block, counted over all threads, and leave the elapsed-time figure as it is.

The loop times each `core.play` call with `steady_clock` and passes `elapsed / BLOCKS_PER_SONG` to `SetIterationTime`. That is wall time, so it also includes thread wake-ups and time spent waiting for a processor. `PlaybackCore` plays on its own playback thread while the caller of `play` waits for it. By default, the library's own CPU column counts only the thread that runs the benchmark, so it misses most of the real work. It is also given per iteration, which here means per song and not per block.

I take `std::clock()` around the play call, because it counts processor time for the whole process, including the playback thread. `MeasureProcessCPUTime` would also cover all threads, but its figure would still be per song and would include creating the sink. That would sit confusingly beside a time that is per block. A user counter lets me divide by `BLOCKS_PER_SONG` in the same way as the elapsed time. The `kAvgIterations` flag then divides the sum by the number of songs, so I need no song count of my own.

The `std::clock()` reads go outside the two `steady_clock` reads, so their cost does not enter the elapsed figure. The null sink is still created before either clock starts. `play` returns only after the playback has ended, so the playback thread's work falls between the two reads. Processor time can exceed elapsed time if both threads are busy at once, and that is a correct result. `std::clock()` is coarser than `steady_clock`, but it is read once around a whole song and not once per block, so this should matter little.

Suppose two songs each take 0.1 s of elapsed time and use 0.08 s and 0.12 s of processor time. Today the report gives 5 microseconds per block and does not show the processor time per block. With the counter, the elapsed figure is still 5 microseconds. The counter sums 0.2 s, divides it by 20000 blocks and then by two songs, which also gives 5 microseconds. If the elapsed time rose to 0.2 s with the same processor time, the elapsed figure would become 10 microseconds while the counter stayed at 5, which points to waiting.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 namespace {
@@ -136,19 +137,29 @@
     host::PlaybackCore core({services, playlist, types, texts, settings, console, nullptr});
     playlist.add("file:" + song);
     host::ProgressBar progress(console, false);
+    // Processor time of the whole process during the play calls, summed over the songs. The
+    // library's own CPU column counts only this thread, which mostly waits for the playback thread.
+    double processorSeconds = 0;
     for (auto _ : state) {
-        // Each iteration gets a new sink, made before the clock starts so that its creation is not
+        // Each iteration gets a new sink, made before the clocks start so that its creation is not
         // counted.
         auto sink = host::makeNullSink(false);
+        // Read outside the elapsed time, so that reading it is not counted there.
+        std::clock_t processorStart = std::clock();
         auto start = std::chrono::steady_clock::now();
         host::PlaybackCore::Outcome outcome = core.play(*sink, progress);
         auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        processorSeconds += static_cast<double>(std::clock() - processorStart) / CLOCKS_PER_SEC;
         if (outcome.played != 1)
             state.SkipWithError("the song was not played");
         // The whole play call is divided by the block count, so the work done once per song is
         // spread over the blocks too. For example, 0.1 s for a song is reported as 5 microseconds.
         state.SetIterationTime(elapsed / BLOCKS_PER_SONG);
     }
+    // In seconds per block, like the iteration time: kAvgIterations divides by the number of
+    // songs. Well below the elapsed time, it means that the threads spend their time waiting.
+    state.counters["cpu_per_block"] =
+        benchmark::Counter(processorSeconds / BLOCKS_PER_SONG, benchmark::Counter::kAvgIterations);
     // The file has to go first, as rmdir removes only an empty folder.
     std::remove(song.c_str());
     rmdir(folder);
